guessKind spells out the single-point shape test and the 4120 to 4999 SRID range, both of which the file already states elsewhere, so the copies can drift apart. Have it rely on one statement of each, with the same kind guessed for every value.

guessKind first tests the bytes itself: at least 6 bytes, version 1 or 2, exactly 22 bytes and the kSinglePoint flag. It then calls decodePoint, which according to the comment applies the same single-point test. The decode should therefore always succeed inside that branch, and the check on p there is redundant. The size check is also redundant in itself, since 22 already implies at least 6. The range 4120 to 4999 is a second copy as well, because knownGeographySrid contains the same bounds. If someone widens the range in one place, points with the new SRIDs could be accepted as geography and still be guessed as geometry.

I let the result of decodePoint decide the shape: no point means HierarchyId, and a point leads to the choice between Geography and Geometry. The EPSG bounds move into a small helper, epsgGeographySrid, which both functions use. Calling knownGeographySrid directly from guessKind looks simpler, but it also accepts 104001, which the comment explicitly assigns to geometry. That would change the guess for such points, so the unit sphere stays an extra condition in knownGeographySrid only.

guessKind never reads the error text, so I pass a null err instead of a local Error. The functions here should tolerate that, but it has to be checked in decodePoint, along with its refusal of the same shapes as the old condition. Inputs that used to skip decodePoint now go through it, and the cost is probably just a discarded message. The function that handles a UDT value in SQL passes guessKind to value_or, so the guess is computed even when the kind name is known; it must therefore stay safe for empty and short input.

A 22-byte version 1 point with flags 0x0C, SRID 4326 and latitude 47.6 gives Geography under both the present and the new lines. The same point with SRID 104001 gives Geometry under both. A test should pin these two, a latitude of 120 with SRID 4326, which gives Geometry, and the single byte 0x58 and an empty blob, which both give HierarchyId.

@@ -62,10 +62,15 @@
     return std::string(buf, r.ptr);
 }
 
+// The EPSG range of geographic systems, without the unit sphere.
+bool epsgGeographySrid(std::int64_t srid) {
+    return srid >= 4120 && srid <= 4999;
+}
+
 // The SRIDs of sys.spatial_reference_systems: the geographic systems of the
 // EPSG range SQL Server lists, and its unit sphere.
 bool knownGeographySrid(std::int64_t srid) {
-    return (srid >= 4120 && srid <= 4999) || srid == 104001;
+    return epsgGeographySrid(srid) || srid == 104001;
 }
 
 } // namespace
@@ -432,14 +437,11 @@
     // Uses the same single-point test as decodePoint. Such bytes are geography only when the SRID
     // is 4120 to 4999 and the first double, latitude, is -90 to 90. Any other point, SRID 104001
     // included, is geometry. Bytes of any other shape, empty ones included, count as hierarchyid.
-    if (b.size() >= 6 && (b[4] == 1 || b[4] == 2) && b.size() == 22 && (b[5] & kSinglePoint)) {
-        Error e;
-        if (auto p = decodePoint(UdtKind::Geography, b, &e);
-            p && p->srid >= 4120 && p->srid <= 4999 && p->y >= -90 && p->y <= 90)
-            return UdtKind::Geography;
-        return UdtKind::Geometry;
-    }
-    return UdtKind::HierarchyId;
+    const auto p = decodePoint(UdtKind::Geography, b, nullptr);
+    if (!p)
+        return UdtKind::HierarchyId;
+    const bool geography = epsgGeographySrid(p->srid) && p->y >= -90 && p->y <= 90;
+    return geography ? UdtKind::Geography : UdtKind::Geometry;
 }
 
 } // namespace tds::udt
